ListNames answers true even when reading the folder fails partway, so a caller takes a shortened list for the whole folder. A listing that breaks off should answer false and hand back no names, so that nobody acts on half a folder.

The loop in ListNames runs until readdir returns null, then closes the stream and returns true. However, readdir returns null in two situations: at the end of the folder, and when the system fails to deliver further entries, for example with EIO from a bad disk or a lost network mount. The loop cannot tell these apart, so both count as success. This matters to callers that already test the result: folder deletion gives up when ListNames answers false, but today a broken listing never gives it that chance.

The only thing that separates the two situations is errno, which readdir sets on failure and leaves alone at the end. I therefore set errno to 0 before every readdir call. Clearing it once before the loop is not enough, because building a string or growing the vector may allocate, and that can leave a stray value in errno. This no longer fits neatly in a while condition, so I move the loop into a small helper, ReadNames, beside Stat. The helper evaluates errno as soon as readdir returns null, so the later closedir cannot disturb the answer, and the stream is still closed on both outcomes.

Take a folder with entries a, b and c, where readdir fails with EIO after delivering a. The present loop leaves a in names and returns true. With the change, names is empty and the result is false. If nothing fails, the same folder still gives all three names in the order readdir delivers them, and true. A folder holding just "." and ".." still gives no names and true.

I clear names on failure instead of keeping the partial list, so that even a caller that ignores the result does not work from an incomplete listing. Tests should pin down the complete and the empty folder. The failing case probably needs a substituted readdir that returns null with errno set, and it should check both the false result and the empty vector.

@@ -25,6 +25,18 @@
 }
 
 bool Stat(int fd, struct stat& st) { return fd >= 0 && ::fstat(fd, &st) == 0; }
+
+// Adds the names of the entries and answers whether the end was reached. readdir returns null on
+// failure as well, and only errno tells the two apart, so it is reset before each call.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
 
 }  // namespace
 
@@ -241,12 +253,11 @@
     CloseDescriptor(fd);
     return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+  const bool complete = ReadNames(dir, names);
   ::closedir(dir);
-  return true;
+  // Part of a listing could pass for the whole folder, so a failure hands back no names.
+  if (!complete) names.clear();
+  return complete;
 }
 
 FileIdentity FolderHandle::Identity() const {
